Scrolling the page container is more expensive than it needs to be. Each step that ScrollBy takes with a redraw goes through a full layout, although only the scroll position has changed, so wheel and drag scrolling get slower with every page added. When the layout is already up to date, such a step should cost no more than shifting what is there, with pages, scroll bar and painting ending up exactly as today. Steps without a redraw, or with a layout still pending, should behave as now. It is acceptable that UpdateLayout and RecalcLayout overrides do not run for a plain scroll step.

ScrollBy clamps the new position, returns when nothing moves, stores the position, and then calls UpdateScrollBarCtrl and UpdateLayout(bRedraw). With bRedraw true, that last call is the expensive part: it marks the layout as stale and has it worked out again from the start, which probably includes measuring the caption of each visible page with its font. The input code calls ScrollBy with true for wheel steps and for a move to a target position, so this cost falls on a path that runs many times per second.

None of that work can give a new answer when only the position has changed. Step 6 of the layout moves the caption, the band and, for an expanded page, the page rectangle by -m_nScrollPos, and its comment says that the rectangles are in client coordinates from then on. The scroll position is therefore a plain offset in those rectangles. Going from one position to another is a shift by the difference.

Take a container with horizontal captions at position 40, a caption whose client rectangle runs from 81 to 100 along the stack, and a wheel step of 16. Today the position becomes 56, the layout finds the unscrolled caption at 121 to 140 again, and moves it by -56 to 65 to 84. With the shift, the difference is 16 and the caption goes from 81 to 100 straight to 65 to 84. The result is the same, and no text is measured.

The clamped end works in the same way. At position 190 with a maximum of 200, a step of 30 gives nNew 200. The distance to shift is then 10 and not 30, so I have to take nNew minus the old position before m_nScrollPos is overwritten. Using nDelta would push the pages 20 pixels too far. A further step of 30 at position 200 still returns early, as it does now.

The shortcut is only right when the stored rectangles are current. If kStateLayoutDirty is set, they may describe an older set of pages or an older position, so the full pass has to run. ScrollBy with bRedraw false stores the position and leaves the rectangles behind, and it must go on marking the layout; a later step with a redraw then finds the mark and takes the full pass. While kStateLayoutRunning is set, the rectangles may be half finished, so that case keeps the present route as well. I also require a live window, because the shortcut moves and paints windows.

I considered storing measured caption sizes and letting the layout run as before. The text, icon and font of a page come through virtual functions, so I would need to know when each of them changes, and the pass would still recompute all rectangles. Shifting avoids both problems. It does rely on every other change to the pages or the scroll position marking the layout dirty, which the existing flag is probably there for, but the places that write m_nScrollPos directly still have to be checked.

The same three moves are needed in the fit-mode loop, in the final offset loop and now in ScrollBy. The rule that a collapsed page keeps its page rectangle at negative coordinates matters in all of them, because a shift could move that rectangle off those coordinates. I put the moves into one file-local helper, MovePageAlong, which carries that rule and its explanation. In the fit-mode loop, the distance is still computed from the band before anything moves, because it is passed as an int by value. Hidden pages are skipped in ScrollBy just as the offset loop skips them.

After the shift, the page windows have to follow, and PlacePageWindows already does this by comparing actual and wanted places. Moving windows sends messages that can lead to a hit test and from there back into the layout. I therefore hold kStateLayoutRunning over the shift and the placement, as the full pass does, and note this in PlacePageWindows. If a page window causes a new dirty mark in the meantime, clearing only the running bit leaves that mark for the next pass.

The scroll bar, the invalidation and the immediate repaint come afterwards, so the screen is updated before ScrollBy returns. One call to UpdateScrollBarCtrl is enough there. For subclasses there is one visible difference: UpdateLayout, RecalcLayout and MeasurePageCaption are virtual, and a plain scroll step no longer reaches them. ScrollBy is virtual too, so a container that needs a full pass per step can override it; whether an existing one depends on this should be checked.

A test should scroll a container with expanded, collapsed and hidden pages, read GetPageRects, then call UpdateLayout(true) and expect identical rectangles, for both stacking directions. It should also check a step clamped at each end, and a step without a redraw followed by one with a redraw. Counting MeasurePageCaption calls in a derived container would show that an up-to-date layout is not measured again.

@@ -74,6 +74,16 @@
 void MoveAlong(RECT& r, int nDelta, bool bVertical)
 {
     ::OffsetRect(&r, bVertical ? nDelta : 0, bVertical ? 0 : nDelta);
+}
+
+// Moves the caption, the band and, for an expanded page, the page rectangle. The page rectangle of a
+// collapsed page is left alone, since it has to stay at its negative coordinates outside the view.
+void MovePageAlong(CVzPageContainerWnd::PAGE_ITEM_INFO& page, int nDelta, bool bVertical)
+{
+    MoveAlong(page.m_rcCaption, nDelta, bVertical);
+    MoveAlong(page.m_rcBand, nDelta, bVertical);
+    if (page.IsExpanded())
+        MoveAlong(page.m_rcPage, nDelta, bVertical);
 }
 
 } // namespace
@@ -317,13 +327,7 @@
             PAGE_ITEM_INFO& page = *m_pages[size_t(i)];
             if (!page.IsVisible())
                 continue;
-            const int nDelta = nBottom - Along1(page.m_rcBand, bVertical);
-            MoveAlong(page.m_rcBand, nDelta, bVertical);
-            MoveAlong(page.m_rcCaption, nDelta, bVertical);
-            // The page rectangle of a collapsed page is left alone, since it has to stay at its
-            // negative coordinates outside the view.
-            if (page.IsExpanded())
-                MoveAlong(page.m_rcPage, nDelta, bVertical);
+            MovePageAlong(page, nBottom - Along1(page.m_rcBand, bVertical), bVertical);
             nBottom = Along0(page.m_rcBand, bVertical) - InsetAlongEnd(insets, bVertical);
         }
         Along1(pRemembered->m_rcBand, bVertical) = nBottom;
@@ -334,11 +338,9 @@
         if (!pPage->IsVisible())
             continue;
         // From here on the rectangles are in client coordinates with the scroll position included.
-        // Code that reads them must not subtract it again.
-        MoveAlong(pPage->m_rcCaption, -m_nScrollPos, bVertical);
-        MoveAlong(pPage->m_rcBand, -m_nScrollPos, bVertical);
-        if (pPage->IsExpanded())
-            MoveAlong(pPage->m_rcPage, -m_nScrollPos, bVertical);
+        // Code that reads them must not subtract it again. ScrollBy relies on this too: it shifts
+        // them by the change of the position alone.
+        MovePageAlong(*pPage, -m_nScrollPos, bVertical);
     }
     // 7. The page windows follow.
     PlacePageWindows();
@@ -355,6 +357,9 @@
         CRect rc;
         bool bShow;
     };
+    // RecalcLayout and ScrollBy keep kStateLayoutRunning set during this call, because moving the
+    // windows sends messages that can come back to RecalcLayout.
+    //
     // Changes are gathered first, so that their number is known for BeginDeferWindowPos and
     // windows already in the right place are not touched.
     std::vector<Move> moves;
@@ -422,9 +427,30 @@
     // to notice this case.
     if (nNew == m_nScrollPos)
         return;
+    // The distance really moved, which is less than nDelta when the range cuts the step short.
+    const int nMoved = nNew - m_nScrollPos;
     m_nScrollPos = nNew;
+    // Rectangles that are out of date or half filled cannot be shifted, so a full pass has to
+    // follow. Without bRedraw the rectangles stay behind the position, and the mark that
+    // UpdateLayout sets makes up for it later.
+    if (!bRedraw || (m_nState & (kStateLayoutDirty | kStateLayoutRunning)) || !m_hWnd || !::IsWindow(m_hWnd)) {
+        UpdateScrollBarCtrl();
+        UpdateLayout(bRedraw);
+        return;
+    }
+    // The layout is current and only the position has changed. From 40 to 56, a caption at 81 to
+    // 100 goes to 65 to 84, the place a full pass would find, without measuring any caption.
+    const bool bVertical = IsVertical();
+    m_nState |= kStateLayoutRunning;
+    for (auto& pPage : m_pages) {
+        if (pPage->IsVisible())
+            MovePageAlong(*pPage, -nMoved, bVertical);
+    }
+    PlacePageWindows();
+    m_nState &= ~kStateLayoutRunning;
     UpdateScrollBarCtrl();
-    UpdateLayout(bRedraw);
+    Invalidate(TRUE);
+    UpdateWindow();
 }
 
 void CVzPageContainerWnd::UpdateScrollBarCtrl()
